The spectral benchmark states the same facts in several places. The formula for its made-up bin levels is written out three times. The five figures of the memory report are spelled out separately where they are printed, parsed and turned into counters, so a swapped or forgotten figure can mislabel a result without any error. The heap readings and the names shared by the two processes are repeated too. Please state each of these facts once. The generated bins, the reported line, the counter names and the goals must stay as they are, so that earlier results remain comparable.

The benchmark needs scans whose bins vary in a predictable way, and it writes the formula for them three times. `spectralScan` pushes `-95 + (b * 7 + i * 13) % 60` into a byte vector, `SpectralDensityInit` pushes the same expression with 90 in place of 60 into a signed vector, and `measureHistory` assigns the version with 60 into an existing vector. The only real differences are the element type and the modulus. Someone who tunes the pattern in one place has no hint that two other places are meant to follow.

The memory report is the more fragile case. `SpectralMemorySide` prints five numbers with one format string, `runMemorySide` reads five numbers with another, and `SpectralMemory` copies the five members into named counters one by one. The order of the figures on the line is therefore agreed between two argument lists and a comment. All five are `double`, so swapping two of them on one side compiles cleanly, still satisfies the `== 5` check, and shows a wrong figure under a plausible name.

I describe the report once, as a table that pairs each counter name with a pointer to the `HeldMemory` member it shows. Printing, parsing and the counters all walk `heldMemoryFields` in the same order, so the two ends of the pipe cannot disagree. A pointer to member suits this because the members keep their names, and `measureHistory` goes on filling the struct exactly as it does today.

A table brings one new way to go wrong: a member added to the struct without a row. A `static_assert` that compares the size of `HeldMemory` with the number of rows times the size of a `double` closes that gap at compile time. It relies on every member being a `double`, which holds now and which the type of the member pointer demands anyway. It does not catch two rows that name the same member, but with five short rows next to each other that mistake is easy to see.

I considered turning `HeldMemory` into a plain array of five doubles with an index per figure. That would make the loops marginally shorter, but `m.held / m.estimate` and the returned aggregate would lose their readable names. I also considered keeping the two format strings and only moving them next to each other. That puts the agreement in one spot, yet it is still an agreement kept by hand, and the counters would remain a third list.

For the bins I use a small function template, `fillBins`, which overwrites a container that already has its size. The template is needed because `ob::bytes` holds unsigned characters while the lines hold `int8_t`. The level is computed as `int8_t` first and then converted to the container's `value_type`, which is the same conversion that `spectralScan` performs now. The modulus becomes the parameter `spread`, with 60 as its default because two of the three users want that value.

Filling in place, rather than returning a fresh vector, matters for `measureHistory`. Its vector `b` exists before the first heap reading and is reused for each scan. A helper that allocated a result per scan would put extra allocations between the two readings, in the one function whose purpose is to measure memory. With `fillBins(b, i)` the loop allocates nothing for the pattern itself, as today.

The other two callers used to grow their vectors with `push_back` and now construct them at full size first. In `SpectralDensityInit` the vector is handed to the `SpectrumLine` constructor, which takes its bins by value, so the line receives a copy and the spare capacity of the temporary never reaches it. In `spectralScan` the buffer is passed to the message twice and then goes out of scope. The bins are equal in both cases; only the growth steps on the way disappear.

A worked value confirms the formula. For scan 5 and bin 10 the sum is 70 + 65 = 135. With a spread of 60 the remainder is 15 and the level is -80, which `spectralScan` stores as the byte 176. With a spread of 90 the remainder is 45 and the level is -50. The present expressions and `fillBins` give these same numbers, since both do the multiplication, addition and modulus in unsigned arithmetic before converting to `int`.

The heap readings form a pair as well: `mallinfo2` followed by `residentBytes`, once before the history is built and once after, with the sum of `uordblks` and `hblkhd` written for each. I put the pair into `readHeap`, which returns a `HeapReading`. The order inside it stays malloc first and resident set second, because `residentBytes` opens a file and may touch the heap itself. A braced initialiser evaluates from left to right, and the `mallinfo2` call is a statement of its own before that. Converting the resident sizes to `double` before subtracting loses nothing at any realistic size, and a shrinking resident set still counts as 0.

On the parsing side, `sscanf` gives way to a tag comparison and one `strtod` per row. Take the line `spectral-memory 12 10 12 8 6`. Both versions yield 12 held, 10 from malloc, 12 resident, 8 estimated and 6 lines, and the ratio becomes 1.5. For the truncated line `spectral-memory 12 10`, `sscanf` returns 2 and the line is refused today; in the new version the third `strtod` consumes no characters and the line is refused as well. Lines without the tag, which the child may also write because its stderr is what the pipe carries, are skipped in both versions.

The report now leaves the child in several small writes instead of one `fprintf`. That is safe here because the figures are complete before the first write, and the writes follow one another on the thread that runs the benchmark. The parent reads with `fgets`, which waits for the newline, so it does not see a partial line while the child is still writing. The parent also keeps reading until the end of the stream after it has found its line, so the child is not cut off and the `pclose` status still means what it did.

Two names also have to agree between the processes: the environment variable and the benchmark name that the filter selects. Each is written once where the side is registered and once inside the command string. A typo in either would end in the message that the measuring side did not report, with no clue about the reason. They become constants beside the report tag, and the command assembled from them has the same text as before, including the slash after the benchmark name and the order of the redirections.

What deserves checking afterwards is that the results keep their shape. `SpectralMemory` should still show `held_bytes`, `malloc_bytes`, `resident_bytes`, `estimate_bytes`, `lines` and `ratio`, and its label should be unchanged. Running the program with the variable set should still print one tagged line with five whole numbers in the familiar order. `ratio` stays outside the table on purpose, because it is derived from two of the figures and never travels through the pipe. The one new include is `<cstring>`, for `strncmp`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/runtime/SideBySide.h"
@@ -20,10 +21,18 @@
 
 using namespace spectral;
 
+// Overwrites every bin with the made-up level of that bin in the given scan: `spread` levels from
+// -95 dBm up, different from bin to bin and from scan to scan. Messages hold the levels as unsigned
+// bytes, lines as signed ones.
+template <class Bins>
+void fillBins(Bins& into, unsigned scan, unsigned spread = 60) {
+  for (unsigned k = 0; k < into.size(); ++k)
+    into[k] = static_cast<typename Bins::value_type>(int8_t(-95 + int((k * 7 + scan * 13) % spread)));
+}
+
 ob::message spectralScan(uint32_t i, unsigned bins) {
-  ob::bytes mx;
-  for (unsigned b = 0; b < bins; ++b)
-    mx.push_back(static_cast<unsigned char>(int8_t(-95 + int((b * 7 + i * 13) % 60))));
+  ob::bytes mx(bins);
+  fillBins(mx, i);
   ob::message m;
   m.set<ob::U64>(scanFieldTime, uint64_t(i) * 100000u);
   m.set<ob::U32>(scanFieldFrom, 2400);
@@ -78,9 +87,8 @@
   constexpr unsigned bins = 1000;
   ref_ptr<SpectralLineMap> map(new SpectralLineMap);
   for (unsigned i = 0; i < lines; ++i) {
-    vector<int8_t> b;
-    for (unsigned k = 0; k < bins; ++k)
-      b.push_back(int8_t(-95 + int((k * 7 + i * 13) % 90)));
+    vector<int8_t> b(bins);
+    fillBins(b, i, 90);
     ref_ptr<SpectrumLine> l(new SpectrumLine("max", 0, 1000, b));
     [[maybe_unused]] bool added = map->insert(1 + i, l.get());
   }
@@ -138,42 +146,92 @@
   double lines;
 };
 
+// The figures of HeldMemory in the order the measuring side prints them, each with the counter
+// that shows it: the printing, the reading and the counters all follow this table.
+struct HeldMemoryField {
+  char const* counter;
+  double HeldMemory::*value;
+};
+
+constexpr HeldMemoryField heldMemoryFields[] = {
+    {"held_bytes", &HeldMemory::held},
+    {"malloc_bytes", &HeldMemory::malloced},
+    {"resident_bytes", &HeldMemory::resident},
+    {"estimate_bytes", &HeldMemory::estimate},
+    {"lines", &HeldMemory::lines},
+};
+static_assert(sizeof(HeldMemory) == std::size(heldMemoryFields) * sizeof(double),
+              "each figure of HeldMemory needs its row in heldMemoryFields");
+
+// What malloc holds and what is resident at one moment, in bytes.
+struct HeapReading {
+  double malloced;
+  double resident;
+};
+
+HeapReading readHeap() {
+  struct mallinfo2 const m = mallinfo2();
+  return HeapReading{double(m.uordblks + m.hblkhd), double(residentBytes())};
+}
+
 HeldMemory measureHistory() {
   constexpr unsigned scans = 10000;
   constexpr unsigned bins = 1000;
   vector<int8_t> b(bins, int8_t(0));
-  struct mallinfo2 const m0 = mallinfo2();
-  size_t const residentBefore = residentBytes();
+  HeapReading const before = readHeap();
   ref_ptr<SpectralHistory> history(new SpectralHistory);
   for (unsigned i = 0; i < scans; ++i) {
-    for (unsigned k = 0; k < bins; ++k)
-      b[k] = int8_t(-95 + int((k * 7 + i * 13) % 60));
+    fillBins(b, i);
     history->accountScan(bins, uint64_t(4000) << 20);
     history->addScan(0.1 * i, 2400e6, 2500e6, b);
   }
-  struct mallinfo2 const m1 = mallinfo2();
-  size_t const residentAfter = residentBytes();
-  double const malloced = double(m1.uordblks + m1.hblkhd) - double(m0.uordblks + m0.hblkhd);
-  double const resident = residentAfter > residentBefore ? double(residentAfter - residentBefore) : 0;
+  HeapReading const after = readHeap();
+  double const malloced = after.malloced - before.malloced;
+  double const resident = after.resident > before.resident ? after.resident - before.resident : 0;
   return HeldMemory{resident > malloced ? resident : malloced, malloced, resident,
                     double(history->memoryInUse()), double(history->levelMap(0)->size())};
 }
 
-// The measuring side, in a fresh copy of this program (ZORV_SPECTRAL_MEMORY_SIDE set): the
-// runtime's allocator keeps the runs it mapped, so a history built after other benchmarks would
-// find them resident already. Prints "spectral-memory <held> <malloc> <resident> <estimate>
-// <lines>".
+// What the two processes agree on: the variable that makes a copy of this program the measuring
+// side, the benchmark that copy runs, and the word its report line starts with.
+constexpr char memorySideVariable[] = "ZORV_SPECTRAL_MEMORY_SIDE";
+constexpr char memorySideBenchmark[] = "SpectralMemorySide";
+constexpr char memoryReportTag[] = "spectral-memory";
+
+// One line on stderr: the tag, then the figures in the order of heldMemoryFields.
+void printMemoryReport(HeldMemory const& m) {
+  std::fputs(memoryReportTag, stderr);
+  for (HeldMemoryField const& f : heldMemoryFields)
+    std::fprintf(stderr, " %.0f", m.*f.value);
+  std::fputc('\n', stderr);
+}
+
+// Reads such a line; false for any other line or when a figure is missing.
+bool readMemoryReport(char const* line, HeldMemory& m) {
+  size_t const tagLength = sizeof memoryReportTag - 1;
+  if (std::strncmp(line, memoryReportTag, tagLength) != 0)
+    return false;
+  char const* at = line + tagLength;
+  for (HeldMemoryField const& f : heldMemoryFields) {
+    char* end = nullptr;
+    m.*f.value = std::strtod(at, &end);
+    if (end == at)
+      return false;
+    at = end;
+  }
+  return true;
+}
+
+// The measuring side, in a fresh copy of this program: the runtime's allocator keeps the runs it
+// mapped, so a history built after other benchmarks would find them resident already.
 void SpectralMemorySide(benchmark::State& state) {
-  for (auto _ : state) {
-    HeldMemory const m = measureHistory();
-    std::fprintf(stderr, "spectral-memory %.0f %.0f %.0f %.0f %.0f\n", m.held, m.malloced, m.resident,
-                 m.estimate, m.lines);
-  }
+  for (auto _ : state)
+    printMemoryReport(measureHistory());
 }
 
 [[maybe_unused]] int const spectralSideRegistered = [] {
-  if (std::getenv("ZORV_SPECTRAL_MEMORY_SIDE"))
-    benchmark::RegisterBenchmark("SpectralMemorySide", SpectralMemorySide)->Iterations(1);
+  if (std::getenv(memorySideVariable))
+    benchmark::RegisterBenchmark(memorySideBenchmark, SpectralMemorySide)->Iterations(1);
   return 0;
 }();
 
@@ -183,18 +241,16 @@
   if (n <= 0)
     return false;
   self[n] = 0;
-  std::string const command = std::string("ZORV_SPECTRAL_MEMORY_SIDE=1 '") + self +
-                              "' --benchmark_filter=^SpectralMemorySide/ --benchmark_min_warmup_time=0"
-                              " 2>&1 >/dev/null";
+  std::string const command = std::string(memorySideVariable) + "=1 '" + self +
+                              "' --benchmark_filter=^" + memorySideBenchmark +
+                              "/ --benchmark_min_warmup_time=0 2>&1 >/dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (!p)
     return false;
   char line[512];
   bool ok = false;
   while (std::fgets(line, sizeof line, p))
-    if (!ok && std::sscanf(line, "spectral-memory %lf %lf %lf %lf %lf", &m.held, &m.malloced, &m.resident,
-                           &m.estimate, &m.lines) == 5)
-      ok = true;
+    ok = ok || readMemoryReport(line, m);
   return pclose(p) == 0 && ok;
 }
 
@@ -205,11 +261,8 @@
       state.SkipWithError("the measuring side did not report");
       return;
     }
-    state.counters["held_bytes"] = benchmark::Counter(m.held);
-    state.counters["malloc_bytes"] = benchmark::Counter(m.malloced);
-    state.counters["resident_bytes"] = benchmark::Counter(m.resident);
-    state.counters["estimate_bytes"] = benchmark::Counter(m.estimate);
-    state.counters["lines"] = benchmark::Counter(m.lines);
+    for (HeldMemoryField const& f : heldMemoryFields)
+      state.counters[f.counter] = benchmark::Counter(m.*f.value);
     state.counters["ratio"] = benchmark::Counter(m.estimate > 0 ? m.held / m.estimate : 0);
     state.SetLabel("goal: ratio <= 1.5 (10,000 scans of 1,000 bins)");
   }
